The pint glass shows each player's marks only as a beer level, so nobody can read the score from it. In a large custom glass, a few marks barely move the level. Please put a numbered scale on the glass that suits the glass size of the game being played, and show each player's current marks as a number in their own half.

That number has to be right, so closing the fill-level adjuster without OK must return the glass to the scored level. Today a press on the glass closes the adjuster but leaves the unconfirmed level drawn.

The glass is the score display of this game, yet it never states a score. Show_Glass turns a number of marks into the height of the empty piece lying over a full glass and into a depth of foam, and both are only shapes. A player who wants to know how many marks are still missing has to estimate it from the picture.

The estimate gets worse as the glass grows. The beer's full travel is 6980 twips. With 21 marks, one mark is about 332 twips, which is easy to see. With 999 marks, one mark is probably about 7 twips, because the same travel is shared by more marks. Scores of 7 and 10 then differ by about 21 twips, barely a pixel or two, so two different scores look the same on the screen.

Two things are therefore useful: a scale, so that a level can be related to the size of the glass, and a count, so that the exact number is there even where the scale is coarse. The scale alone would not separate 7 from 10 in a glass of 999, and the count alone would not show what it is counting towards. The top line of the scale carries the full MarkCount and covers that second point.

The scale belongs in the pictures and not in a widget laid over the glass. The halves are windows on one empty glass, with the full glass behind them, and the two pictures already share the same split so that they match where one gives way to the other. If the same lines go into both pictures at the same heights, the scale stays unbroken whatever the two levels are, and the mouse handlers on the glass and its halves are untouched. An overlay would need its own stacking and mouse handling for the same result.

The heights must come from game_.Glass_Height, the function that also sets the level. Each line is placed at px of the rounded height, which follows the route Show_Glass and Resize take for the half. A half filled to a numbered line then ends exactly where that line is drawn. Computing the position separately from MarkCount would risk a pixel of disagreement, or more if the rules ever change the travel.

The size of the glass is known only once a game has been started or restored, so the scale is drawn in Show_Started. glassEmpty_ keeps the plain picture, and With_Scale paints on its own copy. That matters for a second game: if the lines went into the stored picture, a glass of 50 after a glass of 21 would carry both scales. The full glass is requested again from pint_look::Glass_Full, whose header says that it is kept for a given size, so this should cost little.

Not every mark can have a number. Scale_Step takes the first step of 1, 2, 5, 10, 20 or 50 that needs no more than 10 steps, and otherwise 100. For 21 marks, 21 / 1 is too many and 21 / 2 gives 10, so the numbers are 2, 4 and so on up to 20, then 21. For 999 the step is 100, and the numbers run from 100 to 900 and end with 999.

The full mark is always numbered, which creates a collision when it falls just above a multiple of the step. With 101 marks the step is 10, and the numbers 100 and 101 would be printed over each other. A number is therefore left out when it lies less than half a step below the full mark, so that glass shows 90 and then 101. For 21, the 20 is exactly half a step away and stays. Glasses of up to 30 marks also get a short line for each mark without a number.

For the count I use the Text field that Pint_Picture already has. Show_Glass sets it, so it changes wherever the level changes: at START, at End Turn and during the adjuster's preview. The paint code draws it above the foam, only in the Clip_Not_Stretch branch. Chalk numbers and markers also carry a Text, but their pictures already contain it, and they are probably all drawn by the stretched branch, which returns earlier.

A pint glass probably narrows towards the bottom, so the middle of the half's widget is not always the middle of the beer. Foam_Clip already describes the inside of the glass in picture coordinates. I intersect it with the row in which the count stands and centre the number on the result, falling back to the whole row if the intersection is empty. The count is drawn before the foam block, because that block shifts the painter and sets a clip. The constructor already calls Show_Glass with 0, so an unstarted screen shows a 0 in each half; that is true, and I leave it.

A printed number makes an existing weakness more serious. Close_Adjuster only hides widgets, and its comment says that the drawn level does not change. lblCancel_Click redraws the half itself, but the press handlers for the glass call Close_Adjuster alone. Suppose player 1 has 12 of 21 marks, drags the slider to 18 and then left-clicks the glass. The panel disappears, the score is still 12, and the half stays drawn at 18. With the count added and nothing else changed, the glass would even print 18.

The redraw therefore moves into Close_Adjuster, so each way of closing ends on Pint_Marks_Scored. In the example the half returns to 12 in both level and number. lblCancel_Click no longer needs its own copy. lblOK_Click calls Adjust_Fill before closing, so an accepted level of 18 is read back as 18, and a refused one falls back to the scored level. I do not make the redraw depend on Adjuster_Open, because that asks for visibility, and today's Cancel redraws regardless. The check for player 1 or 2 stays, since Close_Adjuster also runs before START, when no thrower may be set.

One limit is that the open adjuster panel probably covers the count when the glass is nearly full. The drag already shows the marks in a tooltip, so I accept that and do not move the panel. The fonts and colours need a look on the real screen, since the light figures with a dark edge have to be readable on the beer as well as on the empty glass.

A test should start a game, call Show_Glass(1, 7) and expect imgBeer[1]->Text to be "7". Another should open the adjuster with a right press, move Slider1, press the left button on the glass, and expect the half's Height() and Text to match the scored marks, with the same check for a press on the other half. The OK path needs a case in which the confirmed level remains. For the scale, starting games with 21 and then 50 marks and comparing the second game's picture with that of a fresh screen started at 50 would pin down that no old lines remain.

@@ -1,6 +1,7 @@
 /*
  * Runs the screen of a two-player darts game: a chalk board with three numbers, a glass whose two
- * halves fill as the players score, and markers over the dartboard at those numbers. The rules
+ * halves fill as the players score, with a scale and each player's count of marks on it, and
+ * markers over the dartboard at the chalked numbers. The rules
  * live in game_; the screen hands it darts, turn ends and fill corrections, then redraws from
  * game_.state(). The constructor builds the widgets, Start_New_Game or Restore_Rules fills the
  * rules, and Show_Started draws the result and sets G_Game.Game_In_Progress last. From there
@@ -67,6 +68,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace platform::ui;
 using namespace screen_text;
@@ -93,6 +95,114 @@
     f.setPixelSize(platform::ui::dp(87));
     f.setBold(true);
     return f;
+}
+
+// The scale on the glass and the count above the beer are light with a dark edge, so that they
+// stand out from the beer and from the empty glass alike.
+const QColor kScaleLight(255, 255, 255);
+const QColor kScaleDark(60, 30, 0);
+
+// The scale has at most this many whole steps, which keeps its numbers apart.
+constexpr int kScaleSteps = 10;
+// In a glass of up to this many marks, every mark has a line, numbered or not.
+constexpr int kFineMarks = 30;
+
+// One line of the scale: the marks it stands for and its place in the glass picture, in pixels
+// from the top.
+struct Scale_Line {
+    int Marks;
+    int Y;
+    bool Numbered;
+};
+
+// The marks from one number of the scale to the next: 2 for a glass of 21, 100 for one of 999.
+int Scale_Step(int mark_count) {
+    for (int step : {1, 2, 5, 10, 20, 50})
+        if (mark_count / step <= kScaleSteps) return step;
+    return 100;
+}
+
+// The lines for the glass size of the game. The heights come from the rules' Glass_Height, rounded
+// as Show_Glass rounds them, so a half filled to a line ends exactly at that line.
+std::vector<Scale_Line> Glass_Scale(const PintGame& game) {
+    const int full = game.state().MarkCount;
+    const int step = Scale_Step(full);
+    std::vector<Scale_Line> lines;
+    for (int marks = 1; marks <= full; ++marks) {
+        // The full glass always has its number. One less than half a step below it would run into
+        // it and is left out: a glass of 101 shows 90 and then 101, without the 100.
+        const bool numbered = marks == full || (marks % step == 0 && marks + step / 2.0 <= full);
+        if (!numbered && full > kFineMarks) continue;
+        lines.push_back({marks, px(int(std::lround(game.Glass_Height(marks)))), numbered});
+    }
+    return lines;
+}
+
+// Text centred in box with the dark edge around it. A text larger than the box is not cut off.
+void Draw_Edged_Text(QPainter& p, const QRectF& box, const QString& text) {
+    const int flags = Qt::AlignCenter | Qt::TextDontClip;
+    p.setPen(kScaleDark);
+    for (const QPointF& shift : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)})
+        p.drawText(box.translated(shift), flags, text);
+    p.setPen(kScaleLight);
+    p.drawText(box, flags, text);
+}
+
+// The glass picture with the scale along the line between the halves, where it serves both
+// players. The picture is taken by value, so the caller's own one stays without a scale.
+QPixmap With_Scale(QPixmap glass, const std::vector<Scale_Line>& lines, int split) {
+    QFont font = Number_Font();
+    font.setPixelSize(platform::ui::dp(17));
+    const QFontMetrics metrics(font);
+    const int high = metrics.height();
+    // Half the width kept free for a number. It is the same for one digit and for three, so the
+    // lines beside the numbers start in one column.
+    const int room = metrics.horizontalAdvance(QStringLiteral("999")) / 2 + platform::ui::dp(4);
+    const int longLine = platform::ui::dp(12);
+    const int shortLine = platform::ui::dp(5);
+
+    QPainter p(&glass);
+    p.setFont(font);
+    const auto rule = [&p](int left, int y, int width) {
+        p.fillRect(left, y + 1, width, 1, kScaleDark);
+        p.fillRect(left, y, width, 1, kScaleLight);
+    };
+    for (const Scale_Line& line : lines) {
+        if (!line.Numbered) {
+            rule(split - shortLine, line.Y, 2 * shortLine);
+            continue;
+        }
+        rule(split - room - longLine, line.Y, longLine);
+        rule(split + room, line.Y, longLine);
+        Draw_Edged_Text(p, QRectF(split - room, line.Y - high / 2.0, 2 * room, high),
+                        QString::number(line.Marks));
+    }
+    // Ended by hand, because the picture must not be moved out while it is still painted on.
+    p.end();
+    return glass;
+}
+
+// The count of marks of one half of the glass, standing just above the foam.
+void Draw_Count(QPainter& p, const Pint_Picture& half) {
+    if (half.Text.isEmpty()) return;
+    QFont font = Number_Font();
+    font.setPixelSize(platform::ui::dp(40));
+    const double high = QFontMetrics(font).height();
+    // The row is worked out in the coordinates of the whole picture, which are those of Foam_Clip.
+    const QPoint offset = half.Source_Offset;
+    const double bottom = offset.y() + half.height() - half.Foam - platform::ui::dp(8);
+    const QRectF row(offset.x(), bottom - high, half.width(), high);
+    QPainterPath strip;
+    strip.addRect(row);
+    // Centred on the part of the row that lies inside the glass, not on the widget, which also
+    // covers the space beside the glass.
+    const QRectF inside = half.Foam_Clip.intersected(strip).boundingRect();
+    const QRectF across = inside.isEmpty() ? row : inside;
+    p.save();
+    p.setFont(font);
+    Draw_Edged_Text(p, QRectF(across.x() - offset.x(), row.y() - offset.y(), across.width(), high),
+                    half.Text);
+    p.restore();
 }
 
 // The player names ("Aspergit" bold).
@@ -167,6 +277,8 @@
         return;
     }
     p.drawPixmap(QPoint(0, 0), picture_, QRect(Source_Offset, size()));
+    // Before the foam, whose drawing shifts the painter and clips it to the inside of the glass.
+    Draw_Count(p, *this);
     if (Foam > 0) {
         // The head of foam rides on the beer, at the lower edge of the empty part.
         p.setRenderHint(QPainter::Antialiasing);
@@ -347,6 +459,8 @@
     imgPintGlass->Resize(kGlassWidth, kGlassHeight);
     imgPintGlass->setPicture(pint_look::Glass_Full(w, h, split));
     imgPintGlass->onMouseDown = [this](int b, float, float) { imgPintGlass_MouseDown(b); };
+    // Both pictures are plain here, as the glass size is known only at START. glassEmpty_ stays
+    // plain for good: Show_Started draws each game's scale on a copy, so no old lines remain.
     glassEmpty_ = pint_look::Glass_Empty(w, h, split);
     const QPainterPath inside = pint_look::Glass_Inside(w, h);
     for (int i = 1; i <= 2; ++i) {
@@ -608,6 +722,8 @@
     // The height is that of the empty piece, not of the beer.
     const double height = game_.Glass_Height(marks);
     Pint_Picture* half = imgBeer[size_t(player)];
+    // The count goes with the level, so a preview of the adjuster shows its own number.
+    half->Text = QString::number(int(std::lround(marks)));
     // The head of foam grows with the beer; an empty glass has none.
     half->Foam =
         int(std::lround(std::clamp(marks / std::max(1, game_.state().MarkCount), 0.0, 1.0) * px(900)));
@@ -722,7 +838,7 @@
 }
 
 // Button 2 on the thrower's own half opens the adjuster, unless the settings panel is showing. Any
-// other press on either half closes it.
+// other press on either half closes it and drops a level that was not confirmed with OK.
 void frmPintBattle::imgBeer_MouseDown(int index, int button) {
     if (!G_Game.Game_In_Progress || !game_.state().Game_In_Progress) return;
     if (index == game_.state().Current_Player && button == 2 && !fraSettings->isVisible()) {
@@ -752,8 +868,8 @@
     screen_layers::Raise_In_Order({PicSliderBackground, Slider1, picFillFix, picFill, fraSettings});
 }
 
-// Hides the parts and nothing more: neither the marks nor the drawn level change, so
-// lblCancel_Click redraws the half itself.
+// Hides the parts and draws the thrower's half from the scored marks again. Every way of closing
+// comes through here, so a level that was only previewed never stays on the glass.
 void frmPintBattle::Close_Adjuster() {
     picFill->hide();
     Slider1->hide();
@@ -761,6 +877,9 @@
     picFillFix->hide();
     lblArrow[1]->hide();
     lblArrow[2]->hide();
+    // Before the first game there is no thrower, and so no half to put back.
+    const int p = game_.state().Current_Player;
+    if (p >= 1 && p <= 2) Show_Glass(p, game_.state().Pint_Marks_Scored[size_t(p)]);
 }
 
 // A preview during the drag: the glass and the tooltip follow the handle, but game_ keeps its
@@ -785,17 +904,16 @@
 }
 
 void frmPintBattle::lblOK_Click() {
-    // The new state is published only if the rules accept the correction.
+    // The new state is published only if the rules accept the correction. This must come before
+    // Close_Adjuster, which draws the half from the marks the rules hold by then.
     if (game_.Adjust_Fill(game_.Marks_From_Slider(Slider1->value()))) Publish_Pint(game_);
     Close_Adjuster();
     Set_Focus(picDecoy);
 }
 
 void frmPintBattle::lblCancel_Click() {
-    const int p = game_.state().Current_Player;
-    // Dragging did not touch Pint_Marks_Scored, so drawing from it brings back the level from
-    // before the adjustment.
-    if (p >= 1 && p <= 2) Show_Glass(p, game_.state().Pint_Marks_Scored[size_t(p)]);
+    // Dragging did not touch Pint_Marks_Scored, so closing brings back the level from before the
+    // adjustment.
     Close_Adjuster();
     Set_Focus(picDecoy);
 }
@@ -850,8 +968,17 @@
     // Comes after the slider calls on purpose. setValue can trigger Slider1_Change, which draws
     // the thrower's half at the slider's level; this loop then puts both halves at their real
     // marks, which matters for a restored game.
-    for (int p = 1; p <= 2; ++p)
+    // The full and the empty glass get the same scale, so its lines run on unbroken where one
+    // picture gives way to the other.
+    const int split = px(kBeerLeft[2] - kGlassLeft);
+    const std::vector<Scale_Line> scale = Glass_Scale(game_);
+    imgPintGlass->setPicture(
+        With_Scale(pint_look::Glass_Full(px(kGlassWidth), px(kGlassHeight), split), scale, split));
+    const QPixmap empty = With_Scale(glassEmpty_, scale, split);
+    for (int p = 1; p <= 2; ++p) {
+        imgBeer[size_t(p)]->setPicture(empty);
         Show_Glass(p, s.Pint_Marks_Scored[size_t(p)]);
+    }
     if (!Offer_Profiles(2)) return false;
     for (int p = 1; p <= 2; ++p)
         Place_Name(p);
